The web view can list the links and clickable elements that are in sight, with their text and place, and the program's window dump relies on that list. These tests never ask for it, so a wrong place, a missing element or a leftover from the previous page would go unnoticed. Please cover it on the pages already used for links and click handlers, and on a page long enough to scroll. The list should match where clicks go, change when another page loads, and follow both scrolling and a change of the view's height.

WebViewShownElements takes a view's window and returns the text and the client rectangle of the links and clickable elements in sight. The web view's header says it is there for the program's window dump. The tests locate elements through WebViewLinkPointForTest, which answers a narrower question: one point for the first element whose text matches. Nothing here looks at the list itself, so the dump could report a wrong rectangle while these tests stay green.

That matters because someone reading a dump takes the rectangle as the place to click. A list that is off by the scroll position, or that still holds the previous page's links, is worse than no list. Both answers should describe the same page at the same moment, so the most useful thing to pin down is that they agree.

I put two helpers in the fixture next to the other ones that work on the view. PlacesOf collects the rectangles of the listed elements whose text contains a given string. ExpectListedUnderClick asks WebViewLinkPointForTest for the click point and requires that one of those rectangles covers it. I match by containment because WebViewLinkPointForTest is documented to match that way, and because a link's text can be longer than the words a test uses: "next page" has to find "the next page".

I could compare rectangles with fixed numbers instead, but they would depend on the font and the layout, and would break for reasons unrelated to the list. Comparing the list with the click point, and with itself before and after a scroll, needs no such numbers. I also leave the order of the list alone, since the header promises none. The checks count entries and look them up by text.

The local page is the simplest case. It has a heading, list items, a box and a table, but one link only, so the list should have exactly one entry, and that entry should cover the point already fetched into link. Today the test goes straight from that point to counting pixels. With the new lines, a list that also reported the box or a table cell would have more than one entry and stop the test at the size check.

The page with program links adds two things. After the click on "to page B" the view shows four links: Buy, Close, Nothing and Outside. Nothing names a function that is not bound, and Outside leads to an address the view does not load, yet both are links on the page and belong in the list. So I expect a size of 4 and one place for each text. PlacesOf("to page B") must be empty, because that link belongs to the page that has just been left.

The page of click handlers covers elements that are clickable only through an onclick attribute. For every row I call ExpectListedUnderClick as soon as the page has loaded, in both the mouse and the keys pass. Some rows have nested elements, where an outer element and an inner one contain the same text. The header does not say whether both are listed, so I do not count entries there. It is enough that some listed rectangle with that text covers the click point.

That loop already computes loads, which is true only for "Handler then load". Comparing the emptiness of the list with loads covers both outcomes in one line. For "Kept link" loads is false and the Clicks page is still there, so the list must not be empty. For "Handler then load" page B is shown, which has nothing to click, so the list must be empty.

Scrolling needs a page of its own. It has 120 paragraphs, with a link before paragraph 4 and a span with a handler before paragraph 116. At the top only the link is in sight, so the list has one entry. After SB_LINEDOWN the scroll position is 40, and the link's rectangle must have the same left edge and a top and bottom 40 smaller. If the top is 120 before, it must be 80 after. A list that ignored scrolling would still say 120, and no present check would notice. The four paragraphs above the link should leave it well in sight after that step, so clipping at the upper edge does not come into the comparison.

After VK_END the situation is reversed: the span is listed and the link is not. In both positions I click the middle of the listed rectangle and compare the calls that reach wc_close. This uses the rectangle the way a reader of the dump would, without going through WebViewLinkPointForTest. Each element sits on a line of its own with short text, so its middle lies on the text. The calls must be "wc_close upper" and then "wc_close lower".

The last part changes the view's height. Back at the top, I make the view half as high as the link's distance from its upper edge. The link then lies below the visible part, and the list must be empty. With the height restored to 420, the link must come back at the rectangle it had at first. The width stays 640 throughout, so the lines should not break differently, and EqualRect is a fair comparison. I pump messages after each move in case the view handles its new size through the message loop.

I leave the message pages out, because I know of no promise about what they would list. I also do not ask for the list of a window that is not a view, since the header describes only view windows. No existing check is changed or loosened, and the comment at the top of the file mentions the list so that its summary of what is tested remains complete.

@@ -3,6 +3,8 @@
 // missing pages, links that load the next page or call the program, scrolling by wheel, keys
 // and scroll bar, and the page's scripts: inline ones, click handlers and javascript: links,
 // reached by the mouse and by Tab and Return, their errors and a script that does not end.
+// The list of links and clickable elements in sight, made for the program's window dump, is
+// held against where the clicks go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -170,6 +172,22 @@
     Click(ViewWnd(), p.x, p.y);
     Pump();
   }
+  // Where the listed elements whose text contains `text` show in the view.
+  std::vector<RECT> PlacesOf(const std::string& text) {
+    std::vector<RECT> out;
+    for (const auto& e : WebViewShownElements(ViewWnd())) {
+      if (e.text.find(text) != std::string::npos) out.push_back(e.place);
+    }
+    return out;
+  }
+  // Checks that one of those places covers the point where ClickOn clicks.
+  void ExpectListedUnderClick(const char* text) {
+    POINT p{};
+    ASSERT_TRUE(WebViewLinkPointForTest(view_, text, &p)) << text;
+    bool covered = false;
+    for (const RECT& r : PlacesOf(text)) covered = covered || PtInRect(&r, p);
+    EXPECT_TRUE(covered) << text;
+  }
   void Shot(const char* name) {
     UpdateWindow(parent_);
     SaveWindowPng(parent_, std::string(KESTREL_WEBVIEW_SHOT_DIR) + "/" + name);
@@ -230,6 +248,8 @@
   // The box's background and border where the layout put them, the heading's rule under it.
   POINT link{};
   ASSERT_TRUE(WebViewLinkPointForTest(view_, "next page", &link));
+  ASSERT_EQ(WebViewShownElements(ViewWnd()).size(), 1u);  // the page's one link, nothing else
+  ExpectListedUnderClick("next page");
   int yellow = 0, blue = 0, linkBlue = 0;
   for (int y = 0; y < 420; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -289,6 +309,10 @@
   ASSERT_EQ(finished_.count, 2);
   EXPECT_EQ(WebViewTitleForTest(view_), "B");
   EXPECT_EQ(WebViewLoadsForTest().back(), "file://" + dir_ + "/b.html");
+  // The list has page B's links, wherever they lead, and no longer page A's.
+  EXPECT_EQ(WebViewShownElements(ViewWnd()).size(), 4u);
+  for (const char* text : {"Buy", "Close", "Nothing", "Outside"}) EXPECT_EQ(PlacesOf(text).size(), 1u) << text;
+  EXPECT_TRUE(PlacesOf("to page B").empty());
   click("Buy");
   click("Close");
   click("Nothing");  // unbound: nothing happens
@@ -353,6 +377,53 @@
   LoadAndWait(WritePage("short.html", "<p>short</p>"));
   EXPECT_EQ(WebViewScrollForTest(view_), 0);
   EXPECT_EQ(GetWindowLongPtrW(ViewWnd(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+// The listed elements are those in sight, at the places where they show now: scrolling and
+// the view's height change the list, and a click in the middle of a place reaches its element.
+TEST_F(WebViewTest, TheListedElementsAreThoseInSight) {
+  bind_("wc_close", &RecordCall, const_cast<char*>("wc_close"), 1);
+  std::string html = "<html><body>";
+  for (int i = 0; i < 120; ++i) {
+    if (i == 4) html += "<p><a href=\"javascript:wc_close('upper')\">Upper link</a></p>";
+    if (i == 116) html += "<p><span onclick=\"wc_close('lower')\">Lower span</span></p>";
+    html += "<p>Paragraph " + std::to_string(i) + "</p>";
+  }
+  html += "</body></html>";
+  LoadAndWait(WritePage("listed.html", html));
+  auto clickMiddle = [&](const RECT& r) {
+    Click(ViewWnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pump();
+  };
+  EXPECT_EQ(WebViewShownElements(ViewWnd()).size(), 1u);
+  const std::vector<RECT> atTop = PlacesOf("Upper link");
+  ASSERT_EQ(atTop.size(), 1u);
+  SendMessageW(ViewWnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(WebViewScrollForTest(view_), 40);
+  const std::vector<RECT> lineDown = PlacesOf("Upper link");
+  ASSERT_EQ(lineDown.size(), 1u);
+  EXPECT_EQ(lineDown[0].left, atTop[0].left);
+  EXPECT_EQ(lineDown[0].top, atTop[0].top - 40);
+  EXPECT_EQ(lineDown[0].bottom, atTop[0].bottom - 40);
+  clickMiddle(lineDown[0]);
+  SetFocus(ViewWnd());
+  InjectKeyPress(VK_END);
+  Pump();
+  EXPECT_TRUE(PlacesOf("Upper link").empty());
+  const std::vector<RECT> atEnd = PlacesOf("Lower span");
+  ASSERT_EQ(atEnd.size(), 1u);
+  clickMiddle(atEnd[0]);
+  EXPECT_EQ(CallsSoFar(), (std::vector<std::string>{"wc_close upper", "wc_close lower"}));
+  // A view too low to show the link does not list it; at its old height it does again.
+  SendMessageW(ViewWnd(), WM_VSCROLL, SB_TOP, 0);
+  move_(view_, 0, 0, 640, atTop[0].top / 2);
+  Pump();
+  EXPECT_TRUE(WebViewShownElements(ViewWnd()).empty());
+  move_(view_, 0, 0, 640, 420);
+  Pump();
+  const std::vector<RECT> again = PlacesOf("Upper link");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(EqualRect(&again[0], &atTop[0]));
 }
 
 TEST_F(WebViewTest, ALoopbackPageBringsItsStyleAndPicture) {
@@ -478,6 +549,8 @@
   for (const bool keys : {false, true}) {
     SCOPED_TRACE(keys ? "keys" : "mouse");
     LoadAndWait(url);
+    // The list has the elements with only a handler as well as the links.
+    for (const Row& r : rows) ExpectListedUnderClick(r.text);
     SetFocus(ViewWnd());
     if (keys) {
       // Shift+Tab starts at the last stop; Tab goes round to the first.
@@ -504,6 +577,7 @@
       const bool loads = std::string(r.text) == "Handler then load";
       EXPECT_EQ(finished_.count, finished + (loads ? 1 : 0)) << r.text;
       EXPECT_EQ(WebViewTitleForTest(view_), loads ? "B" : "Clicks") << r.text;
+      EXPECT_EQ(WebViewShownElements(ViewWnd()).empty(), loads) << r.text;  // page B has nothing to click
     }
   }
   EXPECT_EQ(LogWith("error").size(), 2u) << ::testing::PrintToString(g_log);  // the failing handler's
